HasDriveLetter takes a partition for one with a drive letter whenever its name holds a capital letter before a colon, even when that capital only ends a longer word. A volume labelled "BACKUP:1" is therefore treated as lettered, and the scan page decides its media flag on a wrong answer. Such labels should not count, while names like "E:" and "Data (E:)" should still count.

HasDriveLetter reads the row's tagDiskPartitionInfo and searches info.name for the pattern ([A-Z]:). The pattern says nothing about what stands before the capital, so it matches in the middle of a text as readily as at a real drive letter. The name probably includes the volume's label, since the rule for record keys mentions labels when it replaces characters such as the colon. A label is free text, and a colon in it is legal on several file systems. The answer matters because CDataScanWidget sets m_mediaFlag to 0 when HasDriveLetter returns false, so a false match leaves the flag as it was.

What separates the two cases is that a drive letter stands alone, while the last letter of a word has another word character before it. I express that as a negative lookbehind in front of [A-Z]:, and I put the pattern in a small helper beside the other file-local one, so the rule about names is separate from reading the row. With the name "BACKUP:1", the present pattern matches "P:" and the function returns true. With the lookbehind, the "U" before the "P" rules that match out, no other capital precedes a colon, and the function returns false. "Data (E:)" returns true in both cases, because an opening parenthesis precedes the "E".

The choice of characters in the lookbehind needs some care. A plain \b looks shorter, but without Unicode properties it sees a boundary between "Ñ" and "A", so "PIÑA:1" would still match. With Unicode properties it goes too far the other way, because a Chinese character directly before "E:" would count as part of the same word, and such scripts do not put a space there. I therefore exclude Latin-script letters, digits and the underscore. Accented Latin letters are covered by this, and a letter that follows text in another script keeps counting. The record also has a kind field with a value for drive letters, but the function is declared to answer about the name, and switching to kind could change the answer for rows whose kind and name disagree.

A name can contain both forms. For "BACKUP:1 (E:)" the search passes over "P:" and goes on to "E:", so the result stays true. A capital that stands alone in a label, as in "Plan B: photos", still counts, because the text alone does not distinguish it from a drive letter. A row whose info cannot be read still returns true before any name is examined. The signature stays the same, but the comment that says any capital before a colon matches becomes false and has to change.

A test should pin down false for "BACKUP:1", "PIÑA:1" and "DISK_A:", and true for "E:", "Data (E:)" and "BACKUP:1 (E:)". It should also keep a row without data at true. The mixed name is the most useful of these, because it shows that a rejected match does not end the search.

@@ -39,6 +39,20 @@
     if (!list || row < 0 || call(static_cast<IListCtrl*>(list), static_cast<unsigned>(row), text, sizeof(text)) != 0)
         return QString();
     return QString::fromUtf8(text);
+}
+
+// Whether a partition's name holds a drive letter, as "E:" and "Data (E:)" do. A volume label may
+// hold a colon of its own, so a capital that only ends a longer word ("BACKUP:1") is none.
+bool NamesDriveLetter(const QString& name)
+{
+    // Latin letters (accented ones too), digits and the underscore before the capital make it part
+    // of a word. Characters of other scripts do not: some of them are written without a space
+    // before the drive letter.
+    static const QRegularExpression letter(
+        "(?<![\\p{Latin}\\p{N}_])"  // no word runs into the letter
+        "[A-Z]:");
+    // A match that is ruled out does not end the search: "BACKUP:1 (E:)" still gives true.
+    return name.contains(letter);
 }
 
 }  // namespace
@@ -90,11 +104,9 @@
 bool HasDriveLetter(QListModelCommon* list, int row)
 {
     tagDiskPartitionInfo info{};
-    // A row whose info cannot be read counts as having a letter. Any capital letter followed by a
-    // colon matches, so "Data (E:)" gives true.
+    // A row whose info cannot be read counts as having a letter.
     if (!ReadListRowInfo(list, row, false, info)) return true;
-    static const QRegularExpression letter("([A-Z]:)");
-    return QString::fromUtf8(info.name).contains(letter);
+    return NamesDriveLetter(QString::fromUtf8(info.name));
 }
 
 bool ReadListRowInfo(QListModelCommon* list, int row, bool found, tagDiskPartitionInfo& info)
